Two animation tests use inputs that hide a missing scale factor. The curve test only evaluates a segment one second long, so tangents that ignore segment length still pass. The blend test only uses weights that add up to 1, so a plain weighted sum passes as a weighted mean. Both tests should fail on such mistakes, because clips with longer segments or partial weights would play wrongly.

Both tests share one flaw: the quantity that has to be multiplied in or divided out happens to be 1. In the curve test, the tangents from each case go straight onto the two keys and the curve is evaluated at `c.time`, on a segment that lasts 1 s. Keyframe tangents are slopes in value per second, so a cubic Hermite segment has to multiply them by its length. With a length of 1, that multiplication changes nothing. In the blend test, the weights are 0.75 and 0.25, and `ClipSampler` promises the weighted mean of the values added for a property. Dividing by a total weight of 1 is just as invisible.

For the curve, I want to check each case a second time on the same shape stretched to 2 s. Doubling the duration and the sample time while halving both tangents must give the same value, so the existing `expected` column serves again and no second table is needed. Take the Smooth case with both tangents at 1, sampled at 0.25. Today the result is 0.25 whether or not the length is applied. Stretched, the tangents are 0.5 and the sample time is 0.5. Correct code still gives 0.25, whereas code that forgets the length gives 0.15625 + 0.5 × 0.09375 = 0.203125. The Linear and Constant cases carry over too, because they ignore tangents and depend only on the position within the segment. The times before the first key and after the last one stay outside the segment when doubled.

For the blend, I keep the 0.75 and 0.25 pair and add pairs whose totals are 2 and 0.4. Weights of 1 and 1 over scales 1 and 3 must give 2, while an undivided sum gives 4. Weights of 0.1 and 0.3 must give 2.5, while the sum gives 1. Having one total above 1 and one below it catches an error in either direction. Running the pairs through the same sampler also shows that `Apply` leaves no weight or sum behind for the next blend.

The mean also has to be taken per property, which the present test does not check. Only the fixture's clip drives the label's alpha, so its weight should not dim that alpha. At the present sample time of 0.5 the alpha is 1, which is also the label's starting value, so a check there could not tell a written value from an untouched one. I therefore sample that clip at 0.75, where the scale is still 1 and the alpha is 0.5. With weight 0.75, a missing division would write 0.375.

These expectations follow from the documented meaning of tangents and weights, so the engine should probably satisfy them without any change. The tolerance of 1e-5 can stay, because the smallest errors described here are far larger. In the blend test, a trace with both weights identifies the failing pair, and the stretched curve check says in its message that it is the 2 s variant.

@@ -87,6 +87,13 @@
         curve.m_keys[1].m_inTangent = c.inTangent;
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
             << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+        // The same shape stretched from 1 s to 2 s. Tangents are slopes per second, so half the
+        // slope over twice the time must pass through the same values.
+        curve.m_keys[1].m_time = 2.0f;
+        curve.m_keys[0].m_outTangent = c.outTangent / 2.0f;
+        curve.m_keys[1].m_inTangent = c.inTangent / 2.0f;
+        EXPECT_NEAR(curve.Evaluate(c.time * 2.0f), c.expected, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.time * 2.0f << ", stretched to 2 s";
     }
 }
 
@@ -188,11 +195,23 @@
     // With a single key the curve has the value 3 at every time.
     big.AddCurve("", "m_localScale.x", {Key(0, 3)});
     Engine::ClipSampler sampler(*f.praise);
-    sampler.Add(f.clip, 0.5, 0.75f);  // scale 1
-    sampler.Add(big, 0.0, 0.25f);      // scale 3
-    // Add only gathers weighted values, and Apply writes the blend: 0.75 × 1 + 0.25 × 3 = 1.5.
-    sampler.Apply();
-    EXPECT_NEAR(f.praise->GetTransform().LocalScale().x, 1.5f, 1e-5f);
+    struct Row {
+        float clipWeight;
+        float bigWeight;
+        float scaleX;
+    };
+    // Add only gathers weighted values, and Apply writes their weighted mean. The weights need not
+    // add up to 1: (0.1 × 1 + 0.3 × 3) / 0.4 = 2.5.
+    const Row rows[] = {{0.75f, 0.25f, 1.5f}, {1.0f, 1.0f, 2.0f}, {0.1f, 0.3f, 2.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "weights " << row.clipWeight << " and " << row.bigWeight);
+        sampler.Add(f.clip, 0.75, row.clipWeight);  // scale 1, alpha 0.5
+        sampler.Add(big, 0.0, row.bigWeight);       // scale 3
+        sampler.Apply();
+        EXPECT_NEAR(f.praise->GetTransform().LocalScale().x, row.scaleX, 1e-5f);
+        // Only one clip drives the alpha, so the mean is that clip's value whatever its weight.
+        EXPECT_NEAR(f.label->m_color.a, 0.5f, 1e-5f);
+    }
 }
 
 // The player shows time 0 at the first animation step after it starts, then advances 1/60 s a frame.
